When the battery study decodes several downloads in parallel, one download that the calling thread has to handle itself ends the parallel decoding for the whole run. A log without any vehicle-info record, or a file that cannot be opened, is enough. The workers are stopped, and the downloads that they have not finished are then decoded one after another. One odd file early in a long command line therefore costs most of the speed. Such a download should leave the workers running, unless it ran short of memory or file descriptors. Output, messages and results must stay the same.

The weakness is in the loop of `FStudyInParallel`. For each argument it decides `fRedo`, and the first time that is true it calls `StopStudyJobs` and sets `fStopped`. Nothing ever clears `fStopped`, so from then on the loop takes only what the workers had already finished. It passes every other download to `FHandleInput` on the calling thread.

A worker sets `fRedo` for quite different reasons. The download could not be opened, the sample buffer had no memory, `FStudyLog` returned false, or the hand-over was refused because the run was stopping. The catch in `StudyJob` adds a further reason, a `std::bad_alloc`. The loop sees one flag for all of them and gives them all the strongest treatment.

For most of these reasons that treatment is not needed. A log without a vehicle-info record decodes with the vehicle of the previous log, which only the calling thread knows, so the calling thread must handle it in its turn. The downloads after it do not depend on that, because each worker decodes with a run of its own. A missing file is a similar case: the calling thread has to say what is wrong, but the other workers have nothing to do with it.

Take ten downloads on four workers, where the one at index 2 has no vehicle-info record. Jobs never run more than `cAhead` past the last one taken, and `cAhead` is the worker count here, so the workers have started index 5 at most when index 2 has its turn. Under the present lines the workers stop at that point, and indexes 6 to 9 are never started. For each of them `rgfDone` is 0, `fStarted` is false, and `FHandleInput` decodes it on one core.

The jobs at indexes 3 to 5 can suffer as well. If one of them is waiting for its batches to be taken when `fStop` is set, its hand-over is refused and `buf.fStopped` marks it for a redo. Its decoding so far is thrown away, and the calling thread repeats it from the start. The stop therefore wastes finished work in addition to ending the parallel run.

With the new lines, index 2 finishes with `redoBeside`. The calling thread runs `FHandleInput` on it while indexes 3 to 5 go on decoding, then releases the job and calls `TakeJob`. That call lets a worker start index 6, and the rest of the command line proceeds in parallel as if index 2 had been an ordinary download.

Memory shortage is the one case where stopping is right. The comments promise that a download left over for want of memory then runs out as the sequential run would, or does not. That only holds if the workers are no longer holding their own downloads and batches. So I want two kinds of redo, one beside the workers and one alone. An enum `REDO` in place of the boolean says this more clearly than a second flag, whose combinations would need explaining.

A failed open needs a closer look, because it can be a shortage too. `OPENERROR` carries the errno, so I treat `ENOMEM`, `EMFILE` and `ENFILE` as shortages and choose `redoAlone`. A missing file gives `ENOENT` and therefore `redoBeside`. I test `buf.fOutOfMemory` before the open result, so that a job with both problems still gets the stronger treatment. A job whose hand-over was refused also gets `redoAlone`, which costs nothing because the workers are stopped by then.

I considered stopping the workers, handling the download and then starting a new set of workers on the remaining arguments. That would keep `FHandleInput` alone on the machine, but the stop would still throw away the batches of jobs that were waiting, and each odd file would cost a full join and restart. Letting the worker wait for the previous vehicle is another possibility. It would only leave the calling thread idle while a worker did the same decoding, and it would do nothing for files that cannot be opened.

Running `FHandleInput` beside the workers looks safe to me. They read the batch's copy of the options and decode into their own `RUN`, while `FHandleInput` works on `pprog`, which no worker receives. Only the calling thread prints. Both sides open downloads at the same time, but several workers already do that today. Whether `FHandleInput` touches other shared state still has to be checked in its own source, although I expect it does not.

The memory bound also holds. While index 2 is being redone it is not yet taken, so at most three later jobs can be running on four workers. The calling thread's own download fills the place of the fourth. The comment above `StartJobs` about one mapped download per worker therefore remains true, apart from the short moment in which the worker closes its own stream.

The order of results does not change, because the loop still goes through the arguments in order and finishes one before the next. `FTakeStudyJob` leaves the previous log's vehicle in `pprog->run` before `FHandleInput` needs it. If `FHandleInput` returns false, the workers are stopped and the run ends with its reason in `pfail`, as now. When a shortage has stopped the workers, the rest of the run behaves as it does today: finished jobs are taken, and the others are redone.

I move the decision and the redo into two helpers, `RedoOfStudyJob` and `FRedoStudyJob`, so that the loop body reads as take or redo, then release. The local `fStopped` can go, because `batch.fStop` already says the same thing. Only the calling thread sets that field, so it may read it without the mutex. The header comment about the workers being stopped has to change too, since it would otherwise be wrong.

Tests should compare the complete output of a study run with `QUENFELL_JOBS` at 1 and at 4, with a log without vehicle-info records placed first, in the middle and last. Two such logs in a row are worth including, because the second depends on the vehicle that the first one left behind. An unopenable file in the middle should give the same messages and the same result in both runs. I would not assert on timing, because it would make the test unreliable.

@@ -2,6 +2,7 @@
 // calling thread takes their samples in command-line order.
 #include "driver/study.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -73,7 +74,16 @@
 // batches waiting waits for the calling thread, so what waits is two batches per worker however
 // large the downloads. A download whose result would depend on the runs before it (one without
 // any vehicle-info record decodes with the previous vehicle) or that could not be opened is
-// handled by the calling thread itself, in order, after the workers are stopped.
+// handled by the calling thread itself, in order, while the workers go on with those after it.
+// Only one that ran short of memory or file descriptors stops the workers first, as they may hold
+// what it needs; the downloads they have not finished then go one after another.
+
+// Whether and how the calling thread handles a job's download itself.
+enum REDO {
+    redoNone,     // it does not: it takes the worker's samples
+    redoBeside,   // while the workers go on
+    redoAlone,    // with the workers stopped
+};
 
 struct STUDYBATCH;
 
@@ -86,8 +96,8 @@
     int cbatchReady;              // batches of buf handed over
     int cbatchTaken;              // batches the calling thread has taken (and given back)
     bool fFinished;               // nothing more comes: the fields below are set
-    bool fRedo;                   // the calling thread must handle the download itself
-    bool fOutOfMemory;            // the worker ran out of memory (and fRedo is set)
+    REDO redo;                    // whether the calling thread must handle the download itself
+    bool fOutOfMemory;            // the worker ran out of memory (and redo is redoAlone)
     bool fChanged;
     SAMPLEBUF buf;
     std::string strEcho;          // what the tar walk shows (its name prefixes), printed in order
@@ -178,9 +188,13 @@
         prun->timestampLastValid = pjob->timestampDownload;
 
     // Without memory for its batches the download is left to the calling thread, which runs out
-    // of memory as the sequential run would, or does not.
-    if (!fOpened || pjob->buf.fOutOfMemory) {
-        pjob->fRedo = true;
+    // of memory as the sequential run would, or does not. One that could not be opened is left to
+    // it too; the workers stop for it only when the open lacked something they may hold.
+    if (pjob->buf.fOutOfMemory) {
+        pjob->redo = redoAlone;
+    } else if (!fOpened) {
+        bool const fShort = openerr.err == ENOMEM || openerr.err == EMFILE || openerr.err == ENFILE;
+        pjob->redo = fShort ? redoAlone : redoBeside;
     } else {
         DECODE decode = DecodeOfOptions(opt, pjob->pszArg);
         bool fStudied = FStudyLog(prun.get(), &stream, &pjob->buf.study, opt.timestampSkipUntil, decode, &pjob->buf);
@@ -194,7 +208,10 @@
         pjob->timestampLastValid = prun->timestampLastValid;
         // A run stopped while its batches waited has lost samples: if it is taken at all, it is
         // taken again from the start.
-        pjob->fRedo = !fStudied || pjob->buf.fStopped;
+        if (pjob->buf.fStopped)
+            pjob->redo = redoAlone;
+        else if (!fStudied)
+            pjob->redo = redoBeside;
     }
     if (pindex) {
         std::lock_guard<std::mutex> lock(pbatch->mtx);
@@ -218,7 +235,7 @@
         StudyJobOnWorker(pbatch, pjob);
     } catch (std::bad_alloc const&) {
         pjob->fOutOfMemory = true;
-        pjob->fRedo = true;
+        pjob->redo = redoAlone;
         FinishStudyJob(pjob);
     }
 }
@@ -258,6 +275,35 @@
         pjob->cbatchTaken++;
     }
     pbatch->cv.notify_all();
+}
+
+// Waits for the job whose turn it is and tells whether the calling thread must handle its download
+// itself: a job with a batch to take is not redone, one that has finished may be. Once the workers
+// are stopped, a job that none of them started is redone too.
+REDO RedoOfStudyJob(STUDYBATCH* pbatch, ORDEREDJOBS const* pjobs, int ijob)
+{
+    STUDYJOB* pjob = &pbatch->rgjob[ijob];
+    // Only the calling thread sets fStop, so it reads it without the mutex.
+    if (!pbatch->fStop)
+        FWaitForStudyBatch(pbatch, pjob);
+    else if (!pjobs->rgfDone[(size_t)ijob])
+        return redoAlone;
+    std::lock_guard<std::mutex> lock(pbatch->mtx);
+    return pjob->fFinished ? pjob->redo : redoNone;
+}
+
+// Handles the job's download on the calling thread as the sequential run would. The job is not
+// taken until this returns, so beside the workers the download only fills the job's own place
+// among those that may be open. False with the reason when the run ends there.
+bool FRedoStudyJob(PROGRAM* pprog, STUDYBATCH* pbatch, ORDEREDJOBS* pjobs, STUDYJOB* pjob, REDO redo,
+                   int cargLeft, FAILURE* pfail)
+{
+    if (redo == redoAlone && !pbatch->fStop)
+        StopStudyJobs(pbatch, pjobs);
+    if (FHandleInput(pprog, pjob->pszArg, cargLeft, pfail))
+        return true;
+    StopStudyJobs(pbatch, pjobs);
+    return false;
 }
 
 // Gives the study the samples of a job that has handed over its first batch (so it will not be
@@ -330,35 +376,17 @@
         }
         return true;
     }
-    bool fStopped = false;
     for (int iarg = 0; iarg < carg; iarg++) {
         STUDYJOB* pjob = &rgjob[iarg];
         fprintf(stderr, "Analyze: %s\n", pjob->pszArg);
-        bool fStarted = true;
-        if (!fStopped)
-            FWaitForStudyBatch(&batch, pjob);
-        else
-            fStarted = jobs.rgfDone[(size_t)iarg] != 0;
-        // A job that handed over a batch is not redone; one that finished without any may be.
-        bool fRedo;
-        {
-            std::lock_guard<std::mutex> lock(batch.mtx);
-            fRedo = !fStarted || (pjob->fFinished && pjob->fRedo);
-        }
-        if (fRedo) {
-            if (!fStopped) {
-                StopStudyJobs(&batch, &jobs);
-                fStopped = true;
-            }
-            if (!FHandleInput(pprog, pjob->pszArg, cargLeft - iarg, pfail)) {
-                StopStudyJobs(&batch, &jobs);
-                return false;
-            }
-        } else if (!FTakeStudyJob(pprog, &batch, &jobs, pjob, pfail)) {
+        REDO const redo = RedoOfStudyJob(&batch, &jobs, iarg);
+        bool const fHandled = redo == redoNone
+                                  ? FTakeStudyJob(pprog, &batch, &jobs, pjob, pfail)
+                                  : FRedoStudyJob(pprog, &batch, &jobs, pjob, redo, cargLeft - iarg, pfail);
+        if (!fHandled)
             return false;
-        }
         ReleaseJob(&batch, pjob);
-        if (!fStopped)
+        if (!batch.fStop)
             TakeJob(&jobs, iarg);
     }
     return true;
